The stream tests of the C interface can make a caller's stream fail only when it is written to. A stream whose reads break, whose position cannot be moved, or that hands out a few bytes per call cannot be expressed, although callers supply such callback tables themselves. The tests should show that compression still gets the whole source through very short reads. They should also show that read errors, both at once and after some data, seek errors, and a refusing destination in decompression are reported as failure. Existing checks keep their meaning.

The C interface accepts a stream as a table of callbacks, so the library has to cope with whatever those callbacks answer. In the tests that table is played by `TestStream`, which wraps a `kz::MemoryStream`. Its only switch today is `fail_writes`, so the write callback is the only one that can be told to misbehave.

The other callbacks always behave like a perfect memory buffer. `Read` passes the requested count straight to `memory.Read`, and `Seek` returns -1 only when the memory stream refuses the target. A read error therefore cannot be produced at all, and a seek to a valid position always succeeds. These are exactly the answers that a pipe, a socket or a damaged file would give.

The header's contract covers these situations. A read callback may return fewer bytes than asked, returns 0 at the end and returns -1 on error, while a seek callback returns -1 when it cannot move. The C++ header says that compression reads its source to the end however few bytes each read gives, and that stream errors make the functions return false. I want the tests to hold the C entry points to those statements.

I extend `TestStream` rather than write a second stream type for faults. The callbacks already recover their object through `Of`, and `fail_writes` already sets the pattern of a public member that a test assigns. A separate faulty stream would repeat the seek arithmetic and the callback table only to change a line or two in each callback.

The new members are `fail_seeks`, `max_read` and `fail_reads_from`. The first is a plain switch like `fail_writes`. The second caps what one read call delivers. The third is a position, and a read that starts at or behind it returns -1. I prefer a position to a simple boolean because a boolean could only express a stream that is broken from its first byte. An error after some good data is the more interesting case, since careless code can take -1 for the end of the data.

Both numeric members default to `INT64_MAX`. With that default `std::min(n, s.max_read)` is always `n`, and the position of a buffer in memory never reaches the failure point. `fail_seeks` starts as false. A `TestStream` that sets none of the new members thus answers exactly as it does today, and the current stream checks keep their meaning.

Take a source of 88,890 bytes at position 0 and a read that asks for 4096 bytes. Under the present `Read` it returns 4096. With `max_read` set to 7 it returns 7, and the next call continues at position 7. With `max_read` and `fail_reads_from` both set to 1000, the first call returns 1000 bytes and the second, which starts at position 1000, returns -1. With `fail_reads_from` at 0 the very first call returns -1.

For seeks, take a ten-byte stream standing at position 4 and a request for offset 0 with `KZ_SEEK_SET`. The present `Seek` moves there and returns 0. With `fail_seeks` set it returns -1 and the position stays at 4. The same switch also refuses a query of the current position, which is a seek by 0 from `KZ_SEEK_CUR`. That matches a stream that cannot seek at all, so I let it apply to every origin.

The short-read test needs data whose order matters. A long run of one letter would hide a piece that was delivered twice in place of another, because only the length could reveal a mistake. I therefore build the text from the decimal numbers 0 to 19999 written one after another, which gives the 88,890 bytes mentioned above. The test uses limits of 1, 7 and 1000 bytes and unpacks the result with `kz::Decompress`. It compares the text rather than the packed bytes, because the promise that matters to a caller is that nothing gets lost.

I confine the short-read check to compression, where the header makes the promise in so many words. Decompression and `ByteArrayFromStream` probably loop over short reads as well, but that still has to be checked in their implementation before a test demands it. The read-error cases do not depend on it. Whether such a function loops into the -1 or rejects the short first read, it cannot deliver the whole data and has to return false.

For read errors I run compression and `ByteArrayFromStream` over the long text, once with the failure at position 0 and once at position 1000. Decompression gets the same treatment over the packed text, with positions 0 and 100. The second position only means something if the packed data is longer than 100 bytes, so the test asserts that first. After each group the faults are switched off and the same stream has to succeed, which shows that the failure came from the fault and not from the data.

For seek errors the source stands at position 4 before the switch is set. Compression, `ByteArrayFromStream` and `StreamFromByteArray` all work from position 0, so each of them really needs the seek that is refused. Had the stream stood at 0 already, a function that skips a needless seek could succeed quite properly. Decompression rewinds its destination at the end, so a destination that cannot seek must make it return false as well.

The existing stream test already compresses into a stream that refuses writes, but it never decompresses into one. I add that next to the compression check, after rewinding `packed`, because the earlier decompression has moved its position. The refusing stream must also stay empty, which follows directly from `Write` returning -1 without touching the memory. On failure I make no claim about the output pointer or length of `ByteArrayFromStream`, since the header does not promise anything about them.

Two comments in the helper need care. The description above the struct speaks of one switch that makes writes fail, and the remark about copying says that the tests only ever assign `memory`. The second is already loose, because `fail_writes` is assigned too, and it would be plainly wrong with three more settings. I reword it to say that the tests assign single members and never the whole struct, which keeps the real warning about the stale pointer in `c`. The code also needs `<algorithm>` for `std::min`, and I include `<cstdint>` for the integer types and their limit.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "kzcommon/stream.h"
@@ -18,18 +20,27 @@
   return quillon::platform::ReadFileBytes(p).value_or("<unreadable>");
 }
 
-// A KZStream over a kz::MemoryStream, with a switch that makes writes fail.
+// A KZStream over a kz::MemoryStream, with settings that make its callbacks fail or read little at
+// a time. By default it behaves like the memory stream.
 struct TestStream {
   kz::MemoryStream memory;
   bool fail_writes = false;
+  // Every seek returns -1, as on a pipe. This includes asking for the current position.
+  bool fail_seeks = false;
+  // One read call delivers at most this many bytes.
+  int64_t max_read = INT64_MAX;
+  // A read that starts at or behind this position returns -1. Together with max_read, the error
+  // comes after some good data.
+  int64_t fail_reads_from = INT64_MAX;
   // The table passes `this` as the context, and each callback gets its TestStream back through Of.
-  // A copy of the whole struct would copy `c` with the old pointer. The tests therefore only ever
-  // assign `memory`.
+  // A copy of the whole struct would copy `c` with the old pointer. The tests therefore assign
+  // single members such as `memory`, never the whole struct.
   KZStream c{this, &Size, &Seek, &Read, &Write};
 
   static TestStream& Of(void* c) { return *static_cast<TestStream*>(c); }
   static int64_t Size(void* c) { return Of(c).memory.Size(); }
   static int64_t Seek(void* c, int64_t offset, int origin) {
+    if (Of(c).fail_seeks) return -1;
     auto& m = Of(c).memory;
     // The origin is turned into an absolute target. With KZ_SEEK_SET the base is 0, with
     // KZ_SEEK_CUR it is the current position, and otherwise it is the size. For example, offset -2
@@ -38,7 +49,11 @@
     int64_t base = origin == KZ_SEEK_SET ? 0 : origin == KZ_SEEK_CUR ? m.Position() : m.Size();
     return m.Seek(base + offset) ? m.Position() : -1;
   }
-  static int64_t Read(void* c, void* b, int64_t n) { return Of(c).memory.Read(b, n); }
+  static int64_t Read(void* c, void* b, int64_t n) {
+    TestStream& s = Of(c);
+    if (s.memory.Position() >= s.fail_reads_from) return -1;
+    return s.memory.Read(b, std::min(n, s.max_read));
+  }
   static int64_t Write(void* c, const void* b, int64_t n) {
     // While fail_writes is set, every write returns -1 and leaves the memory as it was. This is
     // how the tests make a destination stream fail.
@@ -224,6 +239,10 @@
   TestStream failing;
   failing.fail_writes = true;
   EXPECT_FALSE(CompressStream(&src.c, &failing.c));
+  // Decompression reports a destination that refuses writes, too.
+  ASSERT_TRUE(packed.memory.Seek(0));
+  EXPECT_FALSE(DecompressStream(&packed.c, &failing.c));
+  EXPECT_EQ(failing.memory.Size(), 0);
   TestStream cut;
   cut.memory = kz::MemoryStream(packed.memory.bytes().substr(0, 20));
   // Twenty bytes of packed data are not enough, and decompression reports failure.
@@ -256,6 +275,80 @@
   EXPECT_EQ(length, 0);
   KZFree(bytes);
   EXPECT_FALSE(ByteArrayFromStream(&empty.c, nullptr, &length));
+}
+
+// The numbers 0 to 19999 in a row: 88,890 bytes in which a lost or repeated piece shows.
+std::string CountingText() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i);
+  return text;
+}
+
+TEST(CInterface, CompressionTakesShortReads) {
+  const std::string payload = CountingText();
+  for (const int64_t limit : {int64_t{1}, int64_t{7}, int64_t{1000}}) {
+    TestStream src, packed;
+    src.memory = kz::MemoryStream(payload);
+    src.max_read = limit;
+    ASSERT_TRUE(CompressStream(&src.c, &packed.c)) << limit;
+    std::string unpacked;
+    ASSERT_TRUE(kz::Decompress(packed.memory.bytes(), unpacked)) << limit;
+    // Compared as a bool, so that a failure does not print both long texts.
+    EXPECT_TRUE(unpacked == payload) << limit;
+  }
+}
+
+TEST(CInterface, ReadErrorsAreReported) {
+  TestStream src, packed;
+  src.memory = kz::MemoryStream(CountingText());
+  // The error comes with the first read, or after 1000 good bytes.
+  src.max_read = 1000;
+  for (const int64_t start : {int64_t{0}, int64_t{1000}}) {
+    src.fail_reads_from = start;
+    TestStream partial;
+    EXPECT_FALSE(CompressStream(&src.c, &partial.c)) << start;
+    uint8_t* bytes = nullptr;
+    int32_t length = -1;
+    EXPECT_FALSE(ByteArrayFromStream(&src.c, &bytes, &length)) << start;
+  }
+  // The same source works once its reads do.
+  src.fail_reads_from = INT64_MAX;
+  ASSERT_TRUE(CompressStream(&src.c, &packed.c));
+
+  ASSERT_GT(packed.memory.Size(), 100);
+  packed.max_read = 100;
+  for (const int64_t start : {int64_t{0}, int64_t{100}}) {
+    packed.fail_reads_from = start;
+    ASSERT_TRUE(packed.memory.Seek(0));
+    TestStream partial;
+    EXPECT_FALSE(DecompressStream(&packed.c, &partial.c)) << start;
+  }
+  packed.max_read = INT64_MAX;
+  packed.fail_reads_from = INT64_MAX;
+  ASSERT_TRUE(packed.memory.Seek(0));
+  TestStream out;
+  EXPECT_TRUE(DecompressStream(&packed.c, &out.c));
+}
+
+TEST(CInterface, SeekErrorsAreReported) {
+  TestStream src, partial;
+  src.memory = kz::MemoryStream("0123456789");
+  // These three calls work from position 0, so a stream at position 4 has to be moved.
+  ASSERT_TRUE(src.memory.Seek(4));
+  src.fail_seeks = true;
+  EXPECT_FALSE(CompressStream(&src.c, &partial.c));
+  uint8_t* bytes = nullptr;
+  int32_t length = -1;
+  EXPECT_FALSE(ByteArrayFromStream(&src.c, &bytes, &length));
+  EXPECT_FALSE(StreamFromByteArray(reinterpret_cast<const uint8_t*>("abcd"), 4, &src.c));
+
+  // Decompression ends by rewinding its destination, which this one refuses.
+  src.fail_seeks = false;
+  TestStream packed, stuck;
+  ASSERT_TRUE(CompressStream(&src.c, &packed.c));
+  ASSERT_TRUE(packed.memory.Seek(0));
+  stuck.fail_seeks = true;
+  EXPECT_FALSE(DecompressStream(&packed.c, &stuck.c));
 }
 
 TEST(CInterface, IdCardTextsAreGbkAndFailureLeavesTheRecord) {
